The packet tests repeat the same setup around every datagram they pack. Each one declares a scratch buffer, often with a one-letter name, packs into it and then works with a view. Some places check that packing succeeded. Others dereference the result unchecked, so a packing failure would be undefined behaviour instead of a clear test failure. Please remove this repetition so that the tests handle datagrams as plain byte vectors, and make every packing failure show up as a test failure with the error's message. The existing expectations about replays, foreign replies, damage, timestamps and padding must stay.

Every test that produces a datagram goes through the same steps. It allocates a vector, passes it to `Pack`, receives a `Result` holding a span, and dereferences that span wherever the datagram is needed. In `PacketsEveryMethod` this leads to buffers named `a`, `b`, `c`, `d`, `e`, `f` and `out`. The names say nothing about what the buffers hold, and each buffer has to stay alive for as long as its span is used. The reader has to match letters to packets before the actual checks make sense.

The second weakness is that success is checked unevenly. `p1`, `p2` and `reply` are asserted, and so are `packet` and `answer` in the identity test. The reply to the other client, the damaged packet, the packet from the late client, both DNS packets and the reply in the socket test are dereferenced without a check. If `Pack` returned an error there, dereferencing the `std::expected` would be undefined behaviour, and the test might crash or report something misleading. Even the places that do assert success do not print the error's message.

I want one small helper, `Packed`, that does the whole job: allocate, pack, record a failure together with its message, and return the datagram as an owned vector. A test then holds a value it can copy, compare, modify and pass to `Unpack` directly. This fits the helpers the file already uses for streams, where encoding returns a vector and reports its own failure.

The client and server codecs have slightly different signatures. `ClientPackets::Pack` takes the output and the plaintext, while `ServerPackets::Pack` also takes the client session between them. Two overloads would repeat the same body, which is a poor result for work meant to remove duplication. I therefore make the helper a template with an optional trailing session argument, which it forwards in the position `Pack` expects. Calls read as `Packed(client, plain)` and `Packed(server, plain, client.SessionId())`.

Trimming matters for correctness, not just for tidiness. `Pack` returns the packet as a prefix of the output buffer, so the helper shrinks its vector to the size of the returned span. Without that step, `Unpack` would receive the packet followed by unused zero bytes and authentication would fail. The damaged-packet check would also go wrong: `damaged.back()` has to be the last byte of the tag, not byte 4095 of a mostly empty buffer.

The DNS test gives a concrete example. The `web` plaintext has 8 bytes, so the expected packet size is 16 + 11 + 8 + 16, which is 51. At present `client.Pack(a, web)` writes into a 4096-byte vector and the test reads `size()` from the returned span. With the helper, the buffer is still 4096 bytes during packing, but the vector that comes back has exactly 51 bytes and its own `size()` is the number compared. The `dns` packet is still strictly larger because of its padding.

The failure path makes a second example. Suppose `Pack` fails for the reply to `other`. Today `*foreign` dereferences a result that holds no span. With the helper, `EXPECT_TRUE` records the failure with the error's text and the vector is resized to 0. The following `EXPECT_FALSE(client.Unpack(foreign))` may then pass on an empty input, but the test is already marked as failed, so nothing is hidden.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. That turns the existing assertions on packing into expectations that do not stop the test by themselves. I consider this acceptable, because the main paths assert the following `Unpack`, and an empty datagram should be refused there. The test would still stop before it reads a plaintext that does not exist. The one spot to keep in mind is `damaged.back()`, which needs a non-empty vector; the present code has the same dependency, since it dereferences an unchecked result at that point.

`Unpack` decrypts in place and takes a `std::span<uint8_t>`. A temporary vector does not convert to a writable span, so the packets that are now packed inside the `Unpack` call need names of their own. I call them `opening` for the packet that gives the second client its session and `outdated` for the one from the late client. The in-place decryption is also the reason for the replay copies: `copy` and `reply_copy` still have to be taken before the first `Unpack`. They become ordinary vector copies, and the comment explaining the order stays true.

The order of the packing calls needs care as well. Packet ids count up within a client, and the server's replay window depends on them, so I keep each call in its present order. `p1` and `p2` are packed before either is opened, and the reply is packed only after the server has accepted a packet from that client. The damaged packet still comes from `client`, and the late client still runs 31 seconds behind.

Buffer sizes change in two tests. The identity test uses 2048 bytes and the socket test 65536, while the helper always uses 4096. The identity plaintext is an address and three letters, and the socket reply is a short query with one mark added. `kMaxPadding` is 900, so both should fit easily even if the reply is padded. If a later test needed more room, `Pack` would report "short buffer" and the helper would print it. In the socket coroutine the reply stays in a local vector across both writes, so the bytes remain valid while each `WriteTo` is awaited.

No new test case is needed, because the existing ones already pin down the behaviour that matters. The two packets of the same plaintext must differ, a replay must give `ErrReplayedPacket`, foreign and damaged packets must be refused, and a packet from outside the window must give `ErrBadTimestamp`. All of these comparisons stay as they are. The gain in strictness is that each packed datagram, including those the refusal checks rely on, is now known to have been produced successfully.

@@ -118,6 +118,19 @@
       out.data.append(reinterpret_cast<const char*>(polled->data.data()), polled->data.size());
     }
   }
+  return out;
+}
+
+// One datagram in a vector of its own, exactly as long as the packet. `session` is the client
+// session that a server's Pack replies into; a client's Pack takes none. Unpack decrypts in place
+// and wants a writable span, so the result has to be kept in a variable.
+template <typename Packets, typename... Session>
+std::vector<uint8_t> Packed(Packets& from, std::span<const uint8_t> plain, Session... session) {
+  std::vector<uint8_t> out(4096);
+  auto packet = from.Pack(out, session..., plain);
+  EXPECT_TRUE(packet) << packet.error().Message();
+  // The packet is a prefix of out. A failure has been recorded above and leaves an empty vector.
+  out.resize(packet ? packet->size() : 0);
   return out;
 }
 
@@ -459,19 +472,15 @@
   ServerPackets sp(config);
   std::vector<uint8_t> plain = Dest();
   plain.insert(plain.end(), {'u', 'd', 'p'});
-  std::vector<uint8_t> buf(2048);
-  auto packet = cp.Pack(buf, plain);
-  ASSERT_TRUE(packet);
+  auto packet = Packed(cp, plain);
   // The relay finds the user by the identity header and keeps the key with the session, so Pack
   // below needs only the session id.
-  auto recv = sp.Unpack(*packet);
+  auto recv = sp.Unpack(packet);
   ASSERT_TRUE(recv) << recv.error().Message();
   EXPECT_EQ(std::vector<uint8_t>(recv->plaintext.begin(), recv->plaintext.end()), plain);
-  std::vector<uint8_t> out(2048);
-  auto answer = sp.Pack(out, recv->client_session, plain);
-  ASSERT_TRUE(answer);
+  auto answer = Packed(sp, plain, recv->client_session);
   // The reply has no identity header; the client opens it with its last key alone.
-  auto back = cp.Unpack(*answer);
+  auto back = cp.Unpack(answer);
   ASSERT_TRUE(back) << back.error().Message();
   EXPECT_EQ(std::vector<uint8_t>(back->begin(), back->end()), plain);
 }
@@ -485,17 +494,15 @@
     ServerPackets server(config);
     std::vector<uint8_t> plain = Dest();
     plain.insert(plain.end(), {'d', 'a', 't', 'a'});
-    std::vector<uint8_t> a(4096), b(4096);
     // The same plaintext twice: the packets must still differ, through the packet id for AES and
     // the random nonce for ChaCha.
-    auto p1 = client.Pack(a, plain);
-    auto p2 = client.Pack(b, plain);
-    ASSERT_TRUE(p1 && p2);
-    EXPECT_NE(std::vector<uint8_t>(p1->begin(), p1->end()), std::vector<uint8_t>(p2->begin(), p2->end()));
+    auto p1 = Packed(client, plain);
+    auto p2 = Packed(client, plain);
+    EXPECT_NE(p1, p2);
     // Taken before Unpack, which decrypts in place: the original bytes would fail to open instead
     // of reaching the replay check.
-    std::vector<uint8_t> copy(p1->begin(), p1->end());
-    auto r1 = server.Unpack(*p1);
+    auto copy = p1;
+    auto r1 = server.Unpack(p1);
     ASSERT_TRUE(r1) << r1.error().Message();
     EXPECT_EQ(r1->client_session, client.SessionId());
     EXPECT_EQ(std::vector<uint8_t>(r1->plaintext.begin(), r1->plaintext.end()), plain);
@@ -503,14 +510,12 @@
     auto replay = server.Unpack(copy);
     EXPECT_TRUE(!replay && Is(replay.error(), ErrReplayedPacket()));
     // A refused replay must leave the session usable for the next packet id.
-    ASSERT_TRUE(server.Unpack(*p2));
-
-    std::vector<uint8_t> out(4096);
+    ASSERT_TRUE(server.Unpack(p2));
+
     // Works only because a packet of this client was accepted above, which created the session.
-    auto reply = server.Pack(out, client.SessionId(), plain);
-    ASSERT_TRUE(reply);
-    std::vector<uint8_t> reply_copy(reply->begin(), reply->end());
-    auto got = client.Unpack(*reply);
+    auto reply = Packed(server, plain, client.SessionId());
+    auto reply_copy = reply;
+    auto got = client.Unpack(reply);
     ASSERT_TRUE(got) << got.error().Message();
     EXPECT_EQ(std::vector<uint8_t>(got->begin(), got->end()), plain);
     auto again = client.Unpack(reply_copy);
@@ -518,26 +523,24 @@
 
     // Another client's reply is not ours; a flipped bit does not open.
     ClientPackets other(m, At(kNow));
-    std::vector<uint8_t> c(4096);
     // Gives the second client a session on the server, without which there would be nothing to
     // reply to.
-    ASSERT_TRUE(server.Unpack(*other.Pack(c, plain)));
-    std::vector<uint8_t> d(4096);
-    auto foreign = server.Pack(d, other.SessionId(), plain);
+    auto opening = Packed(other, plain);
+    ASSERT_TRUE(server.Unpack(opening));
+    auto foreign = Packed(server, plain, other.SessionId());
     // The key is shared, so the reply opens; it is refused because it names the other client's
     // session.
-    EXPECT_FALSE(client.Unpack(*foreign));
-    std::vector<uint8_t> e(4096);
+    EXPECT_FALSE(client.Unpack(foreign));
     // The last byte belongs to the tag, so the body itself is untouched and authentication alone
     // must fail.
-    auto damaged = client.Pack(e, plain);
-    (*damaged)[damaged->size() - 1] ^= 1;
-    EXPECT_FALSE(server.Unpack(*damaged));
+    auto damaged = Packed(client, plain);
+    damaged.back() ^= 1;
+    EXPECT_FALSE(server.Unpack(damaged));
 
     // A packet from outside the window.
     ClientPackets late(m, At(kNow - 31));
-    std::vector<uint8_t> f(4096);
-    auto stale = server.Unpack(*late.Pack(f, plain));
+    auto outdated = Packed(late, plain);
+    auto stale = server.Unpack(outdated);
     EXPECT_TRUE(!stale && Is(stale.error(), ErrBadTimestamp()));
     // Too short for any packet.
     std::vector<uint8_t> tiny(20);
@@ -554,15 +557,14 @@
   // The two plaintexts differ only in the port, so any difference in size comes from the padding.
   std::vector<uint8_t> dns = {1, 8, 8, 8, 8, 0, 53, 'q'};
   std::vector<uint8_t> web = {1, 8, 8, 8, 8, 0, 80, 'q'};
-  std::vector<uint8_t> a(4096), b(4096);
-  auto plain_size = client.Pack(a, web)->size();
+  auto plain_size = Packed(client, web).size();
   // Encrypted ids 16, then type, timestamp and padding length 11, the 8 bytes of plaintext and tag
   // 16: 51 bytes.
   EXPECT_EQ(plain_size, 16 + 11 + web.size() + 16);
-  auto padded = client.Pack(b, dns);
+  auto padded = Packed(client, dns);
   // Strictly greater, because the padding is never shorter than one byte.
-  EXPECT_GT(padded->size(), plain_size);
-  auto got = server.Unpack(*padded);
+  EXPECT_GT(padded.size(), plain_size);
+  auto got = server.Unpack(padded);
   ASSERT_TRUE(got);
   EXPECT_EQ(std::vector<uint8_t>(got->plaintext.begin(), got->plaintext.end()), dns);
 }
@@ -658,11 +660,10 @@
     // The plaintext still begins with the destination address, so the reply carries it back; the
     // added mark tells the reply from an echo.
     plain.insert(plain.end(), {'!'});
-    std::vector<uint8_t> out(65536);
-    auto reply = packets.Pack(out, recv->client_session, plain);
+    auto reply = Packed(packets, plain, recv->client_session);
     // Twice: the copy is a replay the client drops, so only one arrives.
     for (int i = 0; i < 2; ++i) {
-      auto answering = raw->WriteTo(std::as_bytes(*reply), got->from);
+      auto answering = raw->WriteTo(std::as_bytes(std::span(reply)), got->from);
       auto answered = co_await std::move(answering);
       if (!answered) co_return "answer: " + answered.error().Message();
     }
